When a preferences file cannot be parsed, the store starts without its settings, and the next flush overwrites the damaged file, so whatever was still legible is lost. Keep a copy of a non-empty damaged file beside it, and log where it is, so settings can be recovered by hand.

The constructor calls `load()`, which passes the file to `doc.load_file`. When `result` is false, the code logs "Unreadable preferences file" with the description and returns before the loop that fills `values_`. The damaged file itself is untouched at that point, but `flush` replaces the whole file with what is in memory. One saved setting after a failed load is therefore enough to destroy text that a person could still have read.

I want to copy the file in the failure branch of `load()`, because that is where the damage is known and the bytes are still on disk. Making `flush` refuse to write would protect the file too, but it would stop the program from saving settings at all. Renaming the damaged file would leave no preferences file until the next flush, whereas a copy leaves the original in place. The copy gets the file's full name plus ".damaged", which cannot be confused with the writer's ".tmp" file.

Take a file cut off after `<map><entry key="volume">0.35</entry>`. Today the parser rejects it, the error is logged, and the only copy of 0.35 waits to be overwritten. With the change the same error is logged, the bytes are also copied to the ".damaged" file, and an info line names that path. A zero-byte file is different: it holds nothing to recover, so it produces no copy and does not overwrite an earlier, more useful one. A later non-empty damaged file does replace the earlier copy, which limits the leftovers to one file per store.

Failure to make the copy must not turn a tolerated bad file into an exception, so I use the `std::error_code` overloads and log a failed copy. A test should load truncated XML, put a value, flush, and check that the ".damaged" file still holds the original bytes. A second test should load an empty file and check that an existing copy survives.

@@ -19,6 +19,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// Copies an unreadable file aside, since the next flush replaces it. Only the latest copy is kept.
+void keepDamagedCopy(const fs::path& file) {
+  std::error_code ec;
+  // An empty file has nothing to rescue and must not replace an earlier copy.
+  if (fs::file_size(file, ec) == 0 || ec) return;
+  fs::path copy = file;
+  copy += kDamagedSuffix;
+  fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    Log::error("Preferences", "Cannot copy damaged file to " + copy.string() + ": " + ec.message());
+  } else {
+    Log::info("Preferences", "Damaged file copied to " + copy.string());
+  }
+}
+
+}  // namespace
+
 Preferences::Preferences(std::string name, fs::path file) : name_(std::move(name)), file_(std::move(file)) { load(); }
 
 void Preferences::load() {
@@ -34,6 +55,7 @@
   auto result = doc.load_file(file_.c_str(), (pugi::parse_default | pugi::parse_ws_pcdata) & ~pugi::parse_eol);
   if (!result) {
     Log::error("Preferences", "Unreadable preferences file " + file_.string() + ": " + result.description());
+    keepDamagedCopy(file_);
     return;
   }
   for (auto entry : doc.child("map").children("entry")) {
